Our Cache tests only follow short, fixed sequences, and the concurrent one checks little more than the entry count. A slip in the order of use, the count or the total cost after a replacement, a removal or a changed limit could go unnoticed. Please have the tests check that bookkeeping over long mixed sequences of storing, reading and removing, with each limit alone, both together and neither. Also cover limits that change while entries are held, and make the concurrent test check the values read and the final totals. Cache itself must stay unchanged.

Cache keeps three things that must agree: a list in order of use, a map from key to list node, and a running total of the costs. Each public method that changes one of them has to update the others. That agreement is where a mistake would creep in, so it is what I want the tests to pin down.

The first test, with a count limit of 2, ends by calling removeObject("a") and asking for count(). It starts with entries stored without a cost, so that removal says nothing about totalCost(). Its last lines also leave open whether storing under a key that is already held counts as a use, or whether it takes up a second place.

The cost test replaces "a" at cost 60, expects a total of 90, and then goes straight on to an object above the whole limit. At that point I can add a removal cheaply, because the two entries held are "a" at 60 and "c" at 30. It is also a good place for the exact boundary, since trim() compares with a strict greater-than, and a total equal to the limit must therefore evict nothing.

Worked through, removing "c" takes the total from 90 to 60, and storing "c" again at cost 40 brings it to exactly 100 with both entries still held. Suppose removeObject forgot to subtract the cost. The total would stay at 90, the new "c" would push it to 130, and "a" would be evicted, leaving one entry. The present lines pass over that mistake, because they never remove anything between the total of 90 and the oversized object. The new checks on 60, on two entries and on 100 would each catch it.

ConcurrentUse is the weakest of the three. Its threads store t under i % 100, read another key and throw the result away, and the only expectation at the end is that count() is at most 64. A value handed out for the wrong key would pass, and so would an empty cache. No cost is given, so the total is not exercised under contention at all.

For the long sequences I prefer a small reference model to more hand-written steps. Every hand-written sequence covers the interaction its author thought of, while the faults I worry about come from combinations, such as a read that reorders entries just before a replacement that exceeds the cost limit. A model answers the same calls in the simplest way that can be right, and the test compares the two after every step.

The model must not repeat the cache's own technique, or it could share its mistakes. CacheModel therefore keeps a plain vector from most to least recently used and searches it for each key. It has no map and no running total, and it sums the costs afresh whenever totalCost() is asked for. A replacement is a removal followed by an insertion at the front, which must give the same result as the cache's update in place. This is slow, but with twelve keys the cost is negligible.

The sequence has to be the same on each run, so that a failure can be reproduced. I seed std::mt19937 with a constant and reduce its numbers with the remainder operator, because std::uniform_int_distribution may give different results from one standard library to another. The slight bias of the remainder does not matter here. The failure messages name the step, and SCOPED_TRACE names the limits in force.

Five pairs of limits are run: none, a count of 5, a cost of 60, both of these, and a count of 5 with a cost of 25. Costs run from 0 to 29, so under the last pair some objects are above the whole cost limit on their own and must not stay. Half of the steps store, two fifths read and the rest remove. Reads matter as much as writes, because a wrong order only shows once a later eviction has dropped the wrong entry and someone looks for it. At the end I look up all twelve keys in both, so that a difference left by the last steps is not missed.

Changing a limit deserves a test of its own, because its result is easy to state by hand. Six entries of cost 10 are stored under keys 0 to 5 in a cache with no limit, and key 0 is then read. Setting the count limit to 4 must drop keys 1 and 2 at once and leave a total of 40. Setting the cost limit to 25 must then drop keys 3 and 4 and leave 20. Lifting both limits must bring nothing back, and a new object of cost 1000 must then fit beside keys 5 and 0.

In the concurrent test I make each value carry its key, as key * 10 + t. With t from 0 to 3, dividing a hit by 10 gives back the key it was stored under. For i = 13 and t = 2, the present code stores 2 under key 13, reads key 91 and ignores the answer. The new code stores 132 under key 13 at cost 6, and a hit for key 91 has to lie between 910 and 913. A miss is legitimate at any time, since another thread may have evicted or removed the key.

The final total needs a rule that holds whatever the interleaving was. I give each key a fixed cost of key % 7, so no matter which thread stored an entry last, its cost is known. After the threads have joined, I look up all 100 keys, count the hits and sum their costs, and both must equal count() and totalCost(). A cost limit of 150 and a removal on every fifth iteration bring the cost eviction and the removal path into the contention. The existing bound of 64 entries stays.

The threads count wrong values in a std::atomic<int>, and the main thread checks it after joining. That keeps the assertions out of the inner loop, where a fault could otherwise produce thousands of messages, and it avoids depending on how the assertions behave on other threads.

Nothing outside the tests has to change. Cache already offers countLimit(), totalCostLimit() and the setters I use, and every expectation follows from its strict comparisons and from eviction at the back of the list. The file needs the standard headers for std::rotate, std::find_if, size_t, std::optional and std::mt19937. The existing checks all stay, so the tests only become stricter.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,55 @@
 
 namespace platform {
 namespace {
+
+// What a Cache<int, int> has to hold, kept the plain way: entries from the most to the least
+// recently used in a vector that is searched for each key, the total cost summed when asked for.
+class CacheModel {
+ public:
+  CacheModel(size_t countLimit, size_t costLimit)
+      : countLimit_(countLimit), costLimit_(costLimit) {}
+
+  std::optional<int> objectForKey(int key) {
+    auto it = find(key);
+    if (it == entries_.end())
+      return std::nullopt;
+    std::rotate(entries_.begin(), it, it + 1);
+    return entries_.front().value;
+  }
+  void setObject(int key, int value, size_t cost) {
+    removeObject(key);
+    entries_.insert(entries_.begin(), Entry{key, value, cost});
+    while ((countLimit_ > 0 && count() > countLimit_) ||
+           (costLimit_ > 0 && totalCost() > costLimit_))
+      entries_.pop_back();
+  }
+  void removeObject(int key) {
+    auto it = find(key);
+    if (it != entries_.end())
+      entries_.erase(it);
+  }
+  size_t count() const { return entries_.size(); }
+  size_t totalCost() const {
+    size_t total = 0;
+    for (const auto& entry : entries_)
+      total += entry.cost;
+    return total;
+  }
+
+ private:
+  struct Entry {
+    int key;
+    int value;
+    size_t cost;
+  };
+  std::vector<Entry>::iterator find(int key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [key](const Entry& entry) { return entry.key == key; });
+  }
+  size_t countLimit_;
+  size_t costLimit_;
+  std::vector<Entry> entries_;
+};
 
 TEST(Cache, EvictsLeastRecentlyUsedOverTheLimit) {
   Cache<std::string, int> cache(2);
@@ -29,6 +82,15 @@
   EXPECT_EQ(cache.objectForKey("c"), 3);
   cache.removeObject("a");
   EXPECT_EQ(cache.count(), 1u);
+  // Storing under a key already held counts as a use and takes no second place.
+  cache.setObject("d", 4);
+  cache.setObject("c", 5);  // d is now the least recent
+  EXPECT_EQ(cache.count(), 2u);
+  cache.setObject("e", 6);
+  EXPECT_FALSE(cache.objectForKey("d").has_value());
+  EXPECT_EQ(cache.objectForKey("c"), 5);
+  cache.removeObject("d");  // no longer held: changes nothing
+  EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(Cache, EvictsLeastRecentlyUsedOverTheTotalCost) {
@@ -44,6 +106,12 @@
   // Replacing an entry counts its new cost only.
   cache.setObject("a", 4, 60);
   EXPECT_EQ(cache.totalCost(), 90u);
+  // A removed entry takes its cost along, and a total just at the limit evicts nothing.
+  cache.removeObject("c");
+  EXPECT_EQ(cache.totalCost(), 60u);
+  cache.setObject("c", 3, 40);
+  EXPECT_EQ(cache.count(), 2u);
+  EXPECT_EQ(cache.totalCost(), 100u);
   // One object above the whole limit stays no longer than it takes to store it.
   cache.setObject("d", 5, 150);
   EXPECT_EQ(cache.count(), 0u);
@@ -57,20 +125,96 @@
   EXPECT_EQ(cache.totalCost(), 0u);
 }
 
+TEST(Cache, LoweringALimitEvictsAtOnceAndLiftingItBringsNothingBack) {
+  Cache<int, int> cache;
+  EXPECT_EQ(cache.countLimit(), 0u);
+  EXPECT_EQ(cache.totalCostLimit(), 0u);
+  for (int key = 0; key < 6; ++key)
+    cache.setObject(key, key * 10, 10);
+  EXPECT_EQ(cache.count(), 6u);
+  EXPECT_EQ(cache.objectForKey(0), 0);  // 1 is now the least recent
+  cache.setCountLimit(4);
+  EXPECT_FALSE(cache.objectForKey(1).has_value());
+  EXPECT_FALSE(cache.objectForKey(2).has_value());
+  EXPECT_EQ(cache.totalCost(), 40u);
+  cache.setTotalCostLimit(25);
+  EXPECT_FALSE(cache.objectForKey(3).has_value());
+  EXPECT_FALSE(cache.objectForKey(4).has_value());
+  EXPECT_EQ(cache.totalCost(), 20u);
+  cache.setCountLimit(0);
+  cache.setTotalCostLimit(0);
+  EXPECT_EQ(cache.count(), 2u);
+  cache.setObject(6, 60, 1000);
+  EXPECT_EQ(cache.count(), 3u);
+  EXPECT_EQ(cache.objectForKey(5), 50);
+  EXPECT_EQ(cache.objectForKey(0), 0);
+}
+
+TEST(Cache, MixedOperationsMatchAPlainModel) {
+  const struct {
+    size_t countLimit, costLimit;
+  } cases[] = {{0, 0}, {5, 0}, {0, 60}, {5, 60}, {5, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.countLimit << " and " << c.costLimit);
+    Cache<int, int> cache(c.countLimit);
+    cache.setTotalCostLimit(c.costLimit);
+    CacheModel model(c.countLimit, c.costLimit);
+    std::mt19937 random(1);  // the same sequence on each run
+    for (int step = 0; step < 2000; ++step) {
+      const int key = static_cast<int>(random() % 12);
+      const auto choice = random() % 10;
+      if (choice < 5) {
+        const size_t cost = random() % 30;  // may be above the lowest cost limit on its own
+        cache.setObject(key, step, cost);
+        model.setObject(key, step, cost);
+      } else if (choice < 9) {
+        ASSERT_EQ(cache.objectForKey(key), model.objectForKey(key)) << "step " << step;
+      } else {
+        cache.removeObject(key);
+        model.removeObject(key);
+      }
+      ASSERT_EQ(cache.count(), model.count()) << "step " << step;
+      ASSERT_EQ(cache.totalCost(), model.totalCost()) << "step " << step;
+    }
+    for (int key = 0; key < 12; ++key)
+      EXPECT_EQ(cache.objectForKey(key), model.objectForKey(key)) << "key " << key;
+  }
+}
+
 TEST(Cache, ConcurrentUse) {
+  // A key has the same cost whoever stores it, so the entries left at the end tell the total.
+  const auto costOf = [](int key) { return static_cast<size_t>(key % 7); };
   Cache<int, int> cache(64);
+  cache.setTotalCostLimit(150);
+  std::atomic<int> wrongValues{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        cache.setObject(i % 100, t);
-        cache.objectForKey((i * 7) % 100);
+        const int stored = i % 100, read = (i * 7) % 100;
+        cache.setObject(stored, stored * 10 + t, costOf(stored));
+        const auto hit = cache.objectForKey(read);
+        if (hit && *hit / 10 != read)
+          ++wrongValues;
+        if (i % 5 == 0)
+          cache.removeObject((i * 3) % 100);
       }
     });
   }
   for (auto& t : threads)
     t.join();
+  EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_LE(cache.count(), 64u);
+  EXPECT_LE(cache.totalCost(), 150u);
+  size_t held = 0, heldCost = 0;
+  for (int key = 0; key < 100; ++key) {
+    if (!cache.objectForKey(key))
+      continue;
+    ++held;
+    heldCost += costOf(key);
+  }
+  EXPECT_EQ(cache.count(), held);
+  EXPECT_EQ(cache.totalCost(), heldCost);
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenTold) {
